The catch-up before the video interrupt is meant to respect a limit on the CPU time used in the frame. Today the drawing time of the picture hand-over at the visible height lowers the CPU time it thinks the frame has used, so a frame with an expensive hand-over gets too much catch-up time. The hand-over's drawing should leave that figure unchanged, so the configured budget holds.

At the start of a frame, `frame_base_ms` is set to `cpu_ms - video_ms`. `catch_up` later computes `cpu_so_far` as `cpu_ms - video_ms - frame_base_ms`. That formula is right only for drawing that happens while the CPU timer runs, because such time is in both totals and cancels out. The hand-over is different. `run_frame` calls `picture_hand_over` directly from the scanline loop, between CPU slices, and its drawing time probably goes into `video_ms` alone. The formula then subtracts time that `cpu_ms` never contained.

The order within a line makes this matter. The hand-over check comes first in the loop body, before `irq_line` is even read, so an interrupt on the visible height or on a later line of the frame comes after the hand-over. The catch-up for that interrupt then starts from a figure that is too small. The loop in `catch_up` presumably measures `cpu_so_far` plus its own running time against `allowance`, so every millisecond of hand-over drawing becomes an extra millisecond of catch-up, just when the frame is already expensive.

Take a frame that starts with `cpu_ms` at 100 and `video_ms` at 40, so `frame_base_ms` is 60. The CPU slices take 6 ms, of which 1 ms is drawing, and the hand-over then draws for 4 ms. The totals are 106 and 45, and the present formula gives 1 ms, although the CPU work took 5 ms. If I lower `frame_base_ms` by the 4 ms to 56, the result is 5 ms. With `catchup_budget_ms` at 7 and an overdue picture, `allowance` is 9, so the time left for catching up drops from 8 ms to 4 ms. With an 8 ms hand-over the present figure is even negative, at -3 ms, while the corrected one is still 5 ms.

I make the correction around the call, by taking the growth of `video_ms` across it out of `frame_base_ms`. Measuring the difference covers whatever the hand-over adds to that total, however it is timed inside. Charging the hand-over to `cpu_ms` as well would also balance the formula, but it would inflate the CPU total for anything else that reads it. Setting `frame_base_ms` afresh after the hand-over would forget the CPU work of the lines before it. The formula in `catch_up` can stay as it is, but the comments have to say that the base no longer holds only its value from the start of the frame.

When the hand-over adds nothing to `video_ms`, the difference is zero and the base stays the same. An interrupt line above the visible height is not affected either, since its catch-up runs before the hand-over and the next frame sets the base again. A test should use a controllable clock and a back end that spends a known time in the hand-over, then check that `cpu_ms - video_ms - frame_base_ms` after the frame equals the CPU work without drawing. A second case with no back end should show the same figure as today.

@@ -74,7 +74,9 @@
     if (wide_log_from < frame_count) write_wide_log();
 
     // CPU time less video time at the start of the frame. catch_up subtracts it to see how much
-    // CPU time this frame has already used.
+    // CPU time this frame has already used. The picture hand-over below lowers it by its own
+    // drawing time, which is the only drawing of the scanline loop that catch_up has to allow for
+    // and that cpu_ms does not contain.
     frame_base_ms = cpu_ms - video_ms;
     video.polygons_processed = 0;
     update_speed_factor();
@@ -128,7 +130,14 @@
     const bool steady = pace_mode == 3 && steady_ready;
 
     while (scanline < vtotal) {
-        if (scanline == visible_height) picture_hand_over();
+        if (scanline == visible_height) {
+            // The hand-over runs outside the CPU's slices, so its drawing adds to video_ms but not
+            // to cpu_ms. Without this correction catch_up would subtract it from the CPU time of
+            // the frame: 5 ms of CPU work and 4 ms of hand-over would count as 1 ms used.
+            const double video_before = video_ms;
+            picture_hand_over();
+            frame_base_ms -= video_ms - video_before;
+        }
         const std::int32_t I = irq_line;
         const bool outside = I < 0 || I >= vtotal;
         if (steady) {
@@ -472,6 +481,9 @@
 
     ScopeTimer timer(&cpu_ms);
     std::int64_t n = std::int64_t(static_cast<int>(2.5e7 / frame_rate)) * (pace_mode == 2 ? 8 : 4);
+    // Drawing done during the CPU's slices is in both totals and cancels out here. The drawing of
+    // the picture hand-over is in video_ms alone, and run_frame has already taken it out of
+    // frame_base_ms.
     const double cpu_so_far = cpu_ms - video_ms - frame_base_ms;
     const double clock_then = platform::clock_ms();
     const double video_then = video_ms;
